The WidgetView tests try only two invalid kind names: one that resembles no kind, and an empty string. Names that almost match a kind, such as a wrong capital, a stray space, a page past the last or a qualified name, go untested. So does a view that already shows a widget when it is given such a name or a retired kind. Please cover these cases, both in what WidgetDispatch answers and in what WidgetView builds. A saved kind that is slightly wrong must show nothing, not a neighbouring widget, a placeholder or a stale tile.

A widget kind reaches QML as a string, and the raw value is the case name that settings files and layout profiles store. The program therefore has to deal with strings that are not quite a kind. WidgetDispatch::view documents its answer for an unknown raw value: an empty source. The tests should hold it to that for the inputs most likely to slip through, and those are the ones that look almost right.

RetiredAndUnknownKindsBuildNothing loops over three strings: one retired kind, "noSuchKind" and the empty string. Neither of the last two resembles a real case name. A lookup that ignored case, trimmed spaces or accepted a prefix would still reject "noSuchKind", so this loop would not notice that the matching had become looser.

EveryKindLoads has a second gap. One view serves its whole loop, but the loop calls continue on a retired kind before it sets the kind property. The view therefore never receives a retired kind there, and the widget of the previous kind simply stays in place until the next live kind replaces it. Whether a view that already shows something lets go of it is a different question from whether a fresh view starts out empty.

I want one list of misspelt names that every new check shares, so that WidgetDispatch and WidgetView are held to the same inputs. Each name stands for one way of being nearly right: "Clock" and "CLOCK" for case, " clock" and "clock " for spaces, "cloc" for a truncated name. "clocks" is a real case name, but of WidgetCategory. "stocksPage1", "stocksPage5" and "projectsPage7" lie just outside the page families, because the first page is plain "stocks" and the families end at stocksPage4 and projectsPage6. "WidgetKind::clock" is qualified, "0" is the number of clock, and "ClockWidget" is the component and not the kind.

All of these ought to be refused by the program as it stands. fromRawValue in Enums.h returns nothing for an empty string or one that contains a colon, and otherwise it wants the exact, case-sensitive key. WidgetDispatch::view probably goes through that helper, since its documentation speaks of raw values in the same sense. These tests therefore record existing behaviour and need no change in the program.

At the C++ level I call view directly and look at both parts of its answer. The constructor is private, so the instance has to come from WidgetDispatch::create, which takes a QQmlEngine and a QJSEngine. One QQmlEngine serves for both parameters, because it is a QJSEngine too. The alternative is to look the singleton up by name through the engine, but newer Qt releases offer the convenient form of that, and the project still takes Qt 6.4 into account. The test must not delete the object, because qmlSingleton leaves the ownership with C++.

A check for emptiness can pass for the wrong reason. If I wrote the key "source" wrongly, QVariantMap::value would give an invalid QVariant, toUrl would turn it into an empty QUrl, and every misspelt name would seem to be handled. So the test asks for "stocksPage2" first. Its source must equal componentUrl of "StocksWidget" and must not be empty, and its properties must equal the arguments in its table row, which are compact false and page 1. The empty answers that follow then mean something.

componentUrl has a similar promise for a type that the module lacks, so the same test gives it "NoSuchWidget" and "clock". The second is a valid kind but not a QML type, and mixing up the two kinds of name is an easy mistake. The empty source for the misspelt kinds also rules out the placeholder tile, which is reserved for a known kind whose view does not exist yet.

Take "Clock" as an example. Today no view is ever built from it here, so if the lookup began to ignore case, a ClockWidget would appear and RetiredAndUnknownKindsBuildNothing would still pass. With the new test, a WidgetView created with "Clock" must have a null item and an implicit width and height of 0, so the same loosening fails at once. The trace puts quotation marks around the name, because a failure on "clock " would otherwise be hard to tell from one on "clock".

For the switch on a living view, I start from "clock", set a misspelt name, expect a null item, then go back to "clock" and require a ClockWidget again. Going back serves two purposes: it shows that the view recovers from a bad name, and it gives the next name something to remove. I check only the item in this test. The size of an empty view is already pinned where the view is created with the bad name, and the item is what tells whether a stale widget remains.

The retired kind in EveryKindLoads gives the other example. Today, when the loop reaches it, kind still holds the previous raw value and item is still the previous widget, which nothing checks. If the property is set before isRetired is consulted, the item must be null for that kind, and only then does the loop continue. The next live kind then has to load into an empty view. The checks for live kinds stay as they are, because the retired branch leaves the iteration before it reaches them. A separate test that names the retired kind would be possible, but the loop also covers any kind that is retired later.

Two comments need attention so that they remain true. The introduction says that the first two tests read the table alone and the later ones build a view, and the new third test does neither. The remark in EveryKindLoads that each kind replaces the one before it no longer fits the kind that follows a retired one. The names also go unescaped into a QML string literal when a view is created, so the list should say that it must hold no quotation mark or backslash.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps a widget kind to a QML component and its arguments, and then the
- * WidgetView item that shows the result. The first two tests read the table alone. The later ones
+ * WidgetView item that shows the result. The first two tests read the table alone, and the third
+ * asks WidgetDispatch about names that have no view, as WidgetView would. The later ones
  * build a WidgetView through ViewFixture, which holds an engine and the view, and change its kind
  * property to see which child item appears, with what type and size.
  */
@@ -17,6 +18,22 @@
 #include "WidgetKind.h"
 
 namespace {
+
+// Names that come close to a kind without being one. Only the exact case name counts, so none may
+// be taken for the kind it resembles. ViewFixture puts them into a QML string literal as they are:
+// they must hold no quotation mark and no backslash.
+constexpr const char *misspeltKinds[] = {
+    "Clock", "CLOCK",    // the case matters
+    " clock", "clock ",  // spaces are not trimmed
+    "cloc",              // a prefix is not enough
+    "clocks",            // a WidgetCategory, not a kind
+    "stocksPage1",       // the first page is plain "stocks"
+    "stocksPage5",       // one past the last page
+    "projectsPage7",
+    "WidgetKind::clock", // qualified
+    "0",                 // the value of clock, not its name
+    "ClockWidget",       // the component, not the kind
+};
 
 TEST(WidgetDispatch, TableHasEveryKindOnceInDeclarationOrder)
 {
@@ -78,6 +95,32 @@
     }
 }
 
+TEST(WidgetDispatch, MisspeltNamesHaveNoSource)
+{
+    QQmlEngine engine;
+    // The instance is kept by C++, so it is not deleted here.
+    const WidgetDispatch *dispatch = WidgetDispatch::create(&engine, &engine);
+    ASSERT_NE(dispatch, nullptr);
+    const QString source = QStringLiteral("source"), properties = QStringLiteral("properties");
+
+    // A live kind comes first: if the keys were wrong, every answer below would look empty too.
+    const QVariantMap live = dispatch->view(QStringLiteral("stocksPage2"));
+    EXPECT_FALSE(live.value(source).toUrl().isEmpty());
+    EXPECT_EQ(live.value(source).toUrl(), WidgetDispatch::componentUrl(QStringLiteral("StocksWidget")));
+    EXPECT_EQ(live.value(properties).toMap(), WidgetDispatch::entry(WidgetKind::stocksPage2).arguments);
+
+    for (const char *kind : misspeltKinds) {
+        SCOPED_TRACE(testing::Message() << '"' << kind << '"');
+        const QVariantMap view = dispatch->view(QString::fromLatin1(kind));
+        // Not even the placeholder, which is for known kinds only.
+        EXPECT_TRUE(view.value(source).toUrl().isEmpty());
+        EXPECT_TRUE(view.value(properties).toMap().isEmpty());
+    }
+    // The name of a kind is not the name of a view type.
+    for (const char *type : {"NoSuchWidget", "clock"})
+        EXPECT_TRUE(WidgetDispatch::componentUrl(QString::fromLatin1(type)).isEmpty()) << type;
+}
+
 // Builds `WidgetView { kind: ... }` the way the bar does.
 struct ViewFixture
 {
@@ -122,6 +165,18 @@
     EXPECT_FALSE(small.item()->property("showsDate").toBool());
 }
 
+TEST(WidgetView, MisspeltKindsBuildNothing)
+{
+    for (const char *kind : misspeltKinds) {
+        SCOPED_TRACE(testing::Message() << '"' << kind << '"');
+        ViewFixture f(QString::fromLatin1(kind));
+        ASSERT_TRUE(f.view);
+        EXPECT_EQ(f.item(), nullptr);
+        EXPECT_EQ(f.view->implicitWidth(), 0);
+        EXPECT_EQ(f.view->implicitHeight(), 0);
+    }
+}
+
 TEST(WidgetView, RetiredAndUnknownKindsBuildNothing)
 {
     for (const char *kind : {"amazon", "noSuchKind", ""}) {
@@ -145,17 +200,35 @@
     EXPECT_EQ(f.typeName(), QStringLiteral("DateWidget"));
 }
 
+TEST(WidgetView, SwitchingToAMisspeltKindRemovesTheView)
+{
+    ViewFixture f(QStringLiteral("clock"));
+    ASSERT_EQ(f.typeName(), QStringLiteral("ClockWidget"));
+    for (const char *kind : misspeltKinds) {
+        SCOPED_TRACE(testing::Message() << '"' << kind << '"');
+        f.view->setProperty("kind", QString::fromLatin1(kind));
+        EXPECT_EQ(f.item(), nullptr);
+        // The view must recover, and the next name needs an item to remove.
+        f.view->setProperty("kind", QStringLiteral("clock"));
+        ASSERT_EQ(f.typeName(), QStringLiteral("ClockWidget"));
+    }
+}
+
 // Every kind still offered names a view of the module (a misspelt one would fall back to the
 // placeholder), and that view loads without errors.
 TEST(WidgetView, EveryKindLoads)
 {
-    // One view serves the whole loop, so each kind is loaded by replacing the one before it.
+    // One view serves the whole loop, so each kind is loaded by replacing the one before it, or
+    // into an empty view when that one is retired.
     ViewFixture f(QString{});
     for (WidgetKind kind : allCases<WidgetKind>()) {
-        if (WidgetKinds::isRetired(kind))
-            continue;
         const QString raw = rawValue(kind);
         f.view->setProperty("kind", raw);
+        if (WidgetKinds::isRetired(kind)) {
+            // The widget of the kind before it must not stay behind.
+            EXPECT_EQ(f.item(), nullptr) << raw.toStdString();
+            continue;
+        }
         ASSERT_NE(f.item(), nullptr) << raw.toStdString();
         EXPECT_GT(f.view->implicitWidth(), 0) << raw.toStdString();
         EXPECT_TRUE(WidgetDispatch::isAvailable(kind)) << raw.toStdString();
